When a PulseAudio helper process fails in a system test, the error text says too little. A failed pactl call gives only the raw wait status, and pactl's own explanation goes separately to the test's standard error. A daemon that does not come up, or a pacat that cannot connect, does not say how the process ended. Make these error texts state the exit code or signal in readable form, include what pactl wrote to standard error, and say whether the daemon had ended or was still running. pactl's messages should no longer appear loose in the test output.

The immediate problem is in PulseDaemon::pactl. When the child fails, the error text is "pactl ", the first argument and " failed with status " followed by the raw wait status. The comment there already admits that an exit code of 1 appears as 256. The reason for the failure is what pactl itself prints to standard error, and start_child never redirects that descriptor. The reason therefore lands somewhere in the test's standard error, while the error value that the caller holds has only the number.

PulseDaemon::start has a similar gap. Its loop leaves early when waitpid with WNOHANG returns something other than 0, but it passes nullptr for the status, so the way the daemon ended is thrown away. The final text is the same whether the daemon died or simply never answered. Those two cases call for different investigations, so the message should tell them apart.

play_tone loses the same information. It detects an ended player with waitid and WNOWAIT, which deliberately leaves the status collectable, but nobody collects it for the message. After three attempts the caller gets "pacat could not connect to the daemon" whatever really happened. If pacat crashed on a signal, the text is misleading.

Take a concrete pactl case: pactl info exits with code 1 after writing "Connection failure: Connection refused" and a newline to standard error. Today the returned text is "pactl info failed with status 256". With the new code it becomes "pactl info failed with exit code 1: Connection failure: Connection refused". I strip trailing newlines from pactl's message, because start appends a newline and the daemon log after this text, and an extra blank line there helps nobody.

To get that text, start_child needs a destination for standard error as well as for standard output. I give it a further parameter that defaults to -1, meaning that the child keeps the inherited standard error. ChildProcess::spawn can then go on calling it as before. Tests start recorders and other programs through spawn, and their messages should still reach the test output. Only pactl asks for the redirection.

One pipe for both streams would be simpler, but it would be wrong here. Callers use the successful result as data: play_tone counts line ends in a listing, and a test trims a module number out of the output before unloading that module. A warning mixed into that text would break them. So standard output stays the sole content of the successful result, and standard error gets its own pipe.

Two pipes bring a deadlock risk that the present single read loop does not have. If I read standard output to its end and only then turned to standard error, a child that filled the second pipe would block on writing and never close the first. Reading both through poll avoids this. A descriptor that reaches its end, or fails with anything but EINTR, is set to -1, which poll ignores, and the loop finishes once both are negative. As now, the output is drained before waitpid is called.

The second pipe2 call can fail after the first has succeeded. In that case both ends of the first pipe must be closed, and errno has to be saved before the close calls can overwrite it. Both new descriptors are opened with O_CLOEXEC like the existing ones, and the copy made by dup2 in the child survives the exec. The parent also has to close its copy of the new write end before draining, otherwise the end of that pipe would never arrive.

For the wording I want one function that turns a wait status into text, used by pactl, start and play_tone. An exited process gives "exit code 1", and a killed one gives the signal number with the name from strsignal. Anything else falls back to the raw number, which also covers the -1 that ChildProcess::wait answers when there is no child. Keeping the raw status and merely adding the decoded value would leave a number in the message that readers have to learn to ignore.

In start, I replace the waitpid probe with the same waitid check that play_tone already uses, moved into a shared function. After the loop, if the daemon has ended, daemon_.wait() collects the status. This way the ChildProcess does the reaping itself and forgets the pid, whereas the present probe reaps the child behind its back. One small difference is that an error from waitid counts as not ended, while an error from waitpid currently ends the loop. For a daemon that this process has just started and not yet reaped, I do not expect such an error in normal use.

If the daemon exits with code 1 during startup, the text currently begins "pulseaudio did not come up: " and continues with the last pactl error. It will now begin "pulseaudio did not come up (it ended with exit code 1): ". If all tries pass while the process lives, the parenthesis says that it is still running. The log is still read and appended at the same point, before the folder is deleted.

In play_tone, I collect the status of each ended player and put the last one into the final message. Three players that each exit with code 1 now give "pacat could not connect to the daemon (last attempt ended with exit code 1)". An exit code of 0 would also be informative, because it suggests that the tone was so short that it finished before the listing showed it. I leave the retry decision itself alone, since this work is about reporting.

Capturing pactl's standard error has a side effect here. The streams lambda turns a failed listing into -1 and drops the error, which was tolerable while pactl still printed its complaint to the terminal. Once that is captured, the reason would vanish, so the lambda keeps the error of the most recent listing and the final message appends it. When play_tone succeeds, or pactl succeeds with a warning, the captured text is dropped. The start loop also no longer prints a connection complaint for every failed try.

A test should pin down that an unknown pactl command yields an error containing "exit code" and some text after it, and that a successful listing returns only standard output. A child that writes well over a pipe's capacity to standard error would exercise the draining, although that needs a substitute pactl found through PATH. Callers that merely check whether the result holds a value are unaffected. Any check that compares the old "failed with status" wording would need a look, though I think that is unlikely, because the number was hard to use.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with fork and exec and, on top of that, runs a PulseAudio daemon in a
  * temporary folder and plays generated tones into it. start_child does the forking both for
- * ChildProcess::spawn, which discards the child's output, and for PulseDaemon::pactl, which
- * captures it through a pipe. PulseDaemon::start polls the new daemon with pactl until it answers;
+ * ChildProcess::spawn, which discards the child's standard output, and for PulseDaemon::pactl,
+ * which captures standard output and standard error through a pipe each. PulseDaemon::start polls
+ * the new daemon with pactl until it answers;
  * play_tone hands pacat a sample file and uses pactl to see its stream appear. Whoever holds a pid
  * must reap it: ChildProcess in wait or stop, pactl by its own waitpid.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -53,10 +55,52 @@
   return out;
 }
 
-// fork + exec, the child's stdout going to `stdout_fd` (or /dev/null when -1). The child gets SIGTERM when
-// the starting thread ends. A pipe closed on exec reports a failed exec.
+// A wait status in words. The raw number misleads in a message: an exit code of 1 appears as 256.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the child has ended. WNOWAIT leaves an ended child unreaped, so its ChildProcess can still
+// collect it. With WNOHANG, waitid also succeeds while the child runs; si_pid then stays 0, which
+// tells the two cases apart.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Reads both pipes to their ends. They are polled together because a child that filled the one not
+// being read would block on writing and never close the other.
+void drain_pipes(int out_fd, int err_fd, std::string& out_text, std::string& err_text) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&out_text, &err_text};
+  char buffer[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;  // poll ignores negative descriptors
+      }
+    }
+  }
+}
+
+// fork + exec, the child's stdout going to `stdout_fd` (or /dev/null when -1) and its stderr to
+// `stderr_fd` (or where this process's own goes when -1). The child gets SIGTERM when the starting
+// thread ends. A pipe closed on exec reports a failed exec.
 mavren::expected<pid_t, std::string> start_child(const std::vector<std::string>& argv,
-                                                 const std::vector<std::string>& env, int stdout_fd) {
+                                                 const std::vector<std::string>& env, int stdout_fd,
+                                                 int stderr_fd = -1) {
   // Kept in a named variable because envp points into it until the exec.
   const auto env_all = merged_environment(env);
   auto args = c_strings(argv);
@@ -81,6 +125,7 @@
     // The copy made by dup2 does not inherit close-on-exec, so standard output survives the exec
     // even when stdout_fd itself was opened with O_CLOEXEC.
     dup2(out, STDOUT_FILENO);
+    if (stderr_fd >= 0) dup2(stderr_fd, STDERR_FILENO);
     const int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, STDIN_FILENO);
     // The signal mask is inherited through fork and exec. Without this reset, a SIGTERM blocked in
@@ -210,14 +255,19 @@
       return d;
     }
     last_error = info.error();
-    if (waitpid(d->daemon_.pid(), nullptr, WNOHANG) != 0) break;  // it died
+    if (has_ended(d->daemon_.pid())) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // A daemon that died and one that runs without answering have different causes, so the message
+  // tells them apart.
+  const std::string state = has_ended(d->daemon_.pid())
+                                ? "it ended with " + describe_status(d->daemon_.wait())
+                                : std::string("it is still running");
   // The log is read into the message now because the folder holding it is deleted when d goes out
   // of scope on return.
   std::ifstream log(d->dir_ / "pulse.log");
   std::string log_text((std::istreambuf_iterator<char>(log)), {});
-  return mavren::make_unexpected("pulseaudio did not come up: " + last_error + "\n" + log_text);
+  return mavren::make_unexpected("pulseaudio did not come up (" + state + "): " + last_error + "\n" + log_text);
 }
 
 PulseDaemon::~PulseDaemon() {
@@ -233,31 +283,35 @@
   argv.insert(argv.end(), args.begin(), args.end());
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return mavren::make_unexpected(std::string(std::strerror(errno)));
-  auto pid = start_child(argv, {}, out[1]);
-  // While this process holds the write end, the read loop below would never reach the end of the
-  // output.
+  int err[2];
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    return mavren::make_unexpected(std::string(std::strerror(error)));
+  }
+  auto pid = start_child(argv, {}, out[1], err[1]);
+  // While this process holds the write ends, drain_pipes would never reach the end of the output.
   close(out[1]);
+  close(err[1]);
   std::string text;
-  if (pid) {
-    char buffer[4096];
-    ssize_t n;
-    // The output is drained before the child is waited for; a pactl that filled the pipe would
-    // otherwise block on writing while this side blocked in waitpid.
-    while ((n = read(out[0], buffer, sizeof buffer)) != 0) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  // Kept apart from the output, which callers parse; it is used only when pactl fails.
+  std::string complaint;
+  // The output is drained before the child is waited for; a pactl that filled a pipe would
+  // otherwise block on writing while this side blocked in waitpid.
+  if (pid) drain_pipes(out[0], err[0], text, complaint);
   close(out[0]);
+  close(err[0]);
   if (!pid) return mavren::make_unexpected(pid.error());
   int status = 0;
   while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // The number is the raw wait status, not the exit code: an exit code of 1 appears as 256.
-    return mavren::make_unexpected("pactl " + (args.empty() ? std::string() : args[0]) + " failed with status " +
-                                   std::to_string(status));
+    // Without its trailing newlines the text fits into a longer message.
+    complaint.erase(complaint.find_last_not_of('\n') + 1);
+    return mavren::make_unexpected("pactl " + (args.empty() ? std::string() : args[0]) + " failed with " +
+                                   describe_status(status) +
+                                   (complaint.empty() ? std::string() : ": " + complaint));
   }
   return text;
 }
@@ -291,11 +345,14 @@
                                      file.string()};
   // On a loaded machine the player's first connection is now and then refused; it then ends at once. A
   // player still running once the daemon lists one more stream than before is playing.
-  auto streams = [this] {
+  std::string listing_error;  // of the latest listing, empty when it worked
+  auto streams = [this, &listing_error] {
     // The short listing prints one line per playing stream, so counting line ends counts streams.
     auto listed = pactl({"list", "short", "sink-inputs"});
+    listing_error = listed ? std::string() : listed.error();
     return listed ? std::count(listed->begin(), listed->end(), '\n') : -1;
   };
+  std::string last_end;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const auto before = streams();
     auto player = ChildProcess::spawn(argv);
@@ -304,17 +361,14 @@
     // Up to 50 looks with 50 ms between them, so at least 2.5 seconds for each attempt.
     for (int i = 0; i < 50 && !ended; ++i) {
       if (streams() > before) return player;
-      siginfo_t info{};
-      // WNOWAIT leaves an ended player unreaped, so its ChildProcess can still collect it. With
-      // WNOHANG, waitid also succeeds while the player runs; si_pid then stays 0, which tells the
-      // two cases apart.
-      ended = waitid(P_PID, static_cast<id_t>(player->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-              info.si_pid != 0;
+      ended = has_ended(player->pid());
       if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!ended) return player;  // slow to show, but playing
-  }
-  return mavren::make_unexpected(std::string("pacat could not connect to the daemon"));
+    last_end = describe_status(player->wait());
+  }
+  return mavren::make_unexpected("pacat could not connect to the daemon (last attempt ended with " + last_end + ")" +
+                                 (listing_error.empty() ? std::string() : "; " + listing_error));
 }
 
 }  // namespace mavren::test
